Taking back an edit proposal means clearing its mark or blocks from the text and dropping its record. That pair of steps is written out separately for a failed write, a refusal and a rejection in the edits service. These copies can drift apart and leave a mark without a record, or the reverse. State the rule once, with results, order and undo behaviour unchanged.

Three places take a proposal back, and each spells out the same sequence. The catch block in storeAndApply calls withdrawFrom if shownIn is still set, then m_edits.remove, then rethrows. refuse does the same two steps and waits for the removal before it returns the error. rejectEdit looks up the controller, calls withdrawFrom when there is one, and removes the record by id. Nothing ties the three together, so a later change to one of them, such as a different order, can easily miss the others.

The order is worth keeping in a single place. BookEdits::remove changes the list and notifies at once, before its write has finished. Because the text is cleaned first, a listener that reacts to that notification finds neither the mark nor the record. I want that reason written down next to the code that depends on it, so I put both steps into one file-local function, withdrawWithRecord, directly after withdrawFrom. It takes the collection, the proposal, a controller pointer that may be null, and the anchoring revision, and it returns the future of the removal.

A private member would read a little shorter, but it would need a declaration in the class, and the function needs nothing from the service except m_edits. Having rejectEdit call refuse is no better, because refuse yields an EditProposalResult carrying an error, while a rejection answers with a bool. Returning the plain QFuture<void> lets each caller keep its own ending: the catch block ignores it and rethrows the first error, refuse maps it to EditProposalFailed, and rejectEdit maps it to true. withdrawFrom itself stays separate, since it also serves a case where only the text has to be put back. Its default for anchoredAt goes, because rejectEdit was relying on it and now passes std::nullopt explicitly.

Take rejectEdit("edit-7") where the record exists but its chapter is not open. Today controllerFor gives null, withdrawFrom is skipped, the record "edit-7" is removed and the result is true. With the shared function the null pointer is passed in, the same check skips the text, edits.remove receives "edit-7" from edit.id(), and the result is again true. Now take a replace proposal whose write fails with anchoredAt at 12 and shownIn still alive. Both versions call withdrawFrom with 12, then remove the record, then rethrow the write error. If the controller has been destroyed meanwhile, shownIn.data() is null and only the record goes, as before.

No caller has to change, since the signatures of refuse and rejectEdit stay as they are. The useful checks are on behaviour: after a failed write, a refusal and a rejection in the open chapter, neither the mark nor the record remains, and a rejection for another chapter still returns true. A check that the mark is already gone when changed fires would pin the order. The existing service tests probably cover part of this, which still has to be checked.

@@ -123,7 +123,7 @@
 
 // Takes the proposal's mark or blocks out of the text; the text itself stays.
 void withdrawFrom(const BookEdit &edit, MorvaneEditorController &controller,
-                  std::optional<qint64> anchoredAt = std::nullopt)
+                  std::optional<qint64> anchoredAt)
 {
     // Appended paragraphs have no run mark and are found by the proposal id instead.
     if (edit.kind() == BookEditKind::append) {
@@ -131,6 +131,19 @@
         return;
     }
     withAnchoringStep(controller, anchoredAt, [&] { controller.removeAnchor(edit.mark()); });
+}
+
+// Takes the proposal back as a whole: its mark or blocks when the chapter has a controller, and
+// its record in any case. The future is that of the record's removal.
+QFuture<void> withdrawWithRecord(BookEdits &edits, const BookEdit &edit,
+                                 MorvaneEditorController *controller,
+                                 std::optional<qint64> anchoredAt)
+{
+    // The text goes first, because remove emits changed at once and a listener should not find
+    // a mark whose record is gone.
+    if (controller)
+        withdrawFrom(edit, *controller, anchoredAt);
+    return edits.remove(edit.id());
 }
 
 template<typename T>
@@ -264,12 +277,10 @@
                 // itself: it then also runs after a failure.
                 done.waitForFinished();
             } catch (...) {
-                // Nothing of a proposal that could not be stored stays in the text.
-                if (shownIn)
-                    withdrawFrom(edit, *shownIn, anchoredAt);
-                // Takes the record out of the list in memory too. Its own result is not awaited,
-                // as the caller is to get the first error.
-                m_edits.remove(edit.id());
+                // Nothing of a proposal that could not be stored stays in the text or in the list
+                // in memory. The removal's own result is not awaited, as the caller is to get the
+                // first error.
+                withdrawWithRecord(m_edits, edit, shownIn.data(), anchoredAt);
                 throw;
             }
             // The chapter may have been left while the record was written.
@@ -293,11 +304,8 @@
 {
     // The text is put back at once; the caller hears of the refusal only when the record's removal
     // has been written.
-    if (shownIn)
-        withdrawFrom(edit, *shownIn, anchoredAt);
-    return deliveredTo(this, m_edits.remove(edit.id())).andThen([error] {
-        return EditProposalResult(EditProposalFailed(error));
-    });
+    return deliveredTo(this, withdrawWithRecord(m_edits, edit, shownIn.data(), anchoredAt))
+        .andThen([error] { return EditProposalResult(EditProposalFailed(error)); });
 }
 
 QFuture<bool> WorkspaceEditsService::acceptEdit(const QString &id)
@@ -338,9 +346,9 @@
             return ready(false);
         // A proposal of another chapter can be rejected too: then only its record goes, and a mark
         // left in that chapter is for sweepEditAnchors to take out.
-        if (MorvaneEditorController *controller = controllerFor(edit->chapterId()))
-            withdrawFrom(*edit, *controller);
-        return deliveredTo(this, m_edits.remove(id)).andThen([] { return true; });
+        MorvaneEditorController *controller = controllerFor(edit->chapterId());
+        return deliveredTo(this, withdrawWithRecord(m_edits, *edit, controller, std::nullopt))
+            .andThen([] { return true; });
     });
 }
 
